In the screenshot support code, the rule that turns a fraction of the picture into a pixel is spelled out separately for columns and rows, and `pixel` repeats the empty-picture answer and the byte offset that `mean` already has. The overlay readers also convert their points one at a time by overwriting their own parameters, working out the letter box again for each corner. Simplify this so that these rules cannot drift apart between the single-pixel and rectangle readers. Tests must keep getting the same colours, including -1 in every channel for a picture with no pixels.

`Screenshot` has four readers for colours: `pixel` and `mean` take fractions of the picture, while `overlayPixel` and `overlayMean` take overlay units. A single pixel is just a rectangle whose two corners coincide, yet the present code treats it as a separate case. `pixel` has its own `empty()` check, its own `Rgb{-1, -1, -1}` and its own computation of the offset into `rgb`. `mean` has the same three things a few lines further down.

The conversion from fraction to index is duplicated too. `column` and `row` have the same body, a truncating cast followed by `std::clamp` to the last index, and differ only in whether they use `width` or `height`. `mean` then calls each of them twice, once with `std::min` and once with `std::max`, to put the corners in order. If someone changes the rounding for one axis, nothing makes them change the other, and a test would then read from a slightly wrong place without any error.

The cleanest way to remove the first duplication is to let `pixel(x, y)` return `mean(x, y, x, y)`. This is exact and not merely close. `mean` includes both corners, so coinciding corners select one column and one row, the loop body runs once, and each sum is a single byte value divided by a `count` of 1. A byte converted to `double` and divided by 1 is unchanged, so no tolerance in any test is affected.

Take a picture of 854 x 480 and the call `pixel(0.5, 1.0)`. Today `column` gives 427, `row` gives 480 clamped to 479, and the offset is (479 * 854 + 427) * 3, which is 1228479. With the delegation, the columns run from 427 to 427 and the rows from 479 to 479, so `mean` reads the same offset once. If the bytes there are 10, 20 and 30, both versions return an `Rgb` of 10, 20 and 30.

For the indices I want one helper that takes two fractions and the length of a side, and returns the first and last index as a `std::pair<int, int>`. It holds the ordering, the truncation and the clamp once for both axes. `mean` can unpack the pair with structured bindings into `left`, `right`, `top` and `bottom`, so the summing loop needs no change. The file already uses `std::clamp`, which is C++17, so structured bindings are available; only `<utility>` has to be included for the pair. I considered a shared helper that returns the byte pointer for a column and a row, but once `pixel` delegates, `mean` is the only reader left that needs that offset, so such a helper would have a single caller.

The overlay side has a different awkwardness. `overlayToWindow` takes `x` and `y` by reference and overwrites them, so inside `overlayPixel` and `overlayMean` the same parameter means overlay units on one line and window fractions on the next. `overlayMean` also calls it twice, which computes `Display::letterbox` twice for the same picture size. If `overlayPixel` delegates to `overlayMean` in the same way, the mapping has one user and can live there: one `box`, and two small lambdas, one per axis, that return the fraction. The parameters then keep their meaning throughout, and the second anonymous namespace is no longer needed.

I keep the arithmetic of the mapping exactly as it stands, including the order of operations, because a changed rounding could move a point across a pixel boundary. For example, where the letter box fills an 854 x 480 window, the overlay point (455.5, 256) maps to 0.5 on both axes, which selects column 427 and row 240. Today `overlayPixel` gets there through `pixel`; afterwards it gets there through `overlayMean` with both corners equal, and the two corners produce identical fractions because they go through the same expressions.

A picture with no pixels needs care, since `readPicture` returns one when it cannot load the file. In the overlay readers, the division by a `width` or `height` of 0 is done in `double` and happens before the emptiness check, both today and afterwards. The result is never turned into an index, because `mean` returns -1 in every channel before it computes any span. The comment that explains the -1 has to move from `pixel` to `mean`, where the only remaining check stands. The emptiness check must also stay ahead of the spans, since clamping to an upper bound of -1 would not be valid.

Some tests probably call `pixel` or `overlayPixel` in loops over many points. Each call now goes through the span computation and one pass of the summing loop, which is a small constant cost. The overlay readers still compute one letter box per single-pixel call, and `overlayMean` computes one where it used to compute two. The signatures in the header stay as they are, so callers need no change.

A test for this should pin down the equivalences that the simplification relies on: `pixel(x, y)` equals `mean(x, y, x, y)`, swapped corners give the same mean, a fraction of 1.0 reads the last row and column, and a default-constructed `Screenshot` gives -1 in each channel from all four readers. A small picture with a distinct colour in each pixel is enough for the fraction readers. I also want the comment at the top of the file to say that a single pixel is a rectangle with coinciding corners, because the readers now depend on that.

@@ -2,7 +2,7 @@
  * Reads screenshots in fractions of their size, maps the displays' overlay units onto those
  * fractions through the letter box, saves pictures as PNG files and loads pictures back into the
  * same RGB byte form. Fractions become pixel indices by truncation, clamped to the picture, so 1.0
- * names the last row or column.
+ * names the last row or column. A single pixel is the rectangle whose two corners coincide.
  */
 #include "support/Screenshot.h"
 
@@ -13,33 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/Display.h"
 #include "support/Png.h"
 
 namespace {
 
-// For a width of 854, x = 0.5 gives column 427, and x = 1.0 gives 854, which is clamped to 853.
-int column(const Screenshot& s, double x) {
-    return std::clamp(static_cast<int>(x * s.width), 0, s.width - 1);
+// The first and last pixel index between two fractions, in either order, of a side that is `size`
+// pixels long. For a size of 854, the fraction 0.5 gives index 427, and 1.0 gives 854, which is
+// clamped to 853.
+std::pair<int, int> pixelSpan(double a, double b, int size) {
+    const auto toIndex = [size](double fraction) {
+        return std::clamp(static_cast<int>(fraction * size), 0, size - 1);
+    };
+    return {toIndex(std::min(a, b)), toIndex(std::max(a, b))};
 }
-int row(const Screenshot& s, double y) { return std::clamp(static_cast<int>(y * s.height), 0, s.height - 1); }
 
 }  // namespace
 
 Rgb Screenshot::pixel(double x, double y) const {
-    // -1 in every channel marks a picture with no pixels.
-    if (empty()) return Rgb{-1, -1, -1};
-    const unsigned char* p = &rgb[(static_cast<size_t>(row(*this, y)) * width + column(*this, x)) * 3];
-    return Rgb{double(p[0]), double(p[1]), double(p[2])};
+    return mean(x, y, x, y);
 }
 
 Rgb Screenshot::mean(double x0, double y0, double x1, double y1) const {
+    // -1 in every channel marks a picture with no pixels.
     if (empty()) return Rgb{-1, -1, -1};
     // Both corners are included and may be given in either order, so a rectangle whose corners
     // fall in the same column still averages that column.
-    int left = column(*this, std::min(x0, x1)), right = column(*this, std::max(x0, x1));
-    int top = row(*this, std::min(y0, y1)), bottom = row(*this, std::max(y0, y1));
+    const auto [left, right] = pixelSpan(x0, x1, width);
+    const auto [top, bottom] = pixelSpan(y0, y1, height);
     Rgb sum;
     double count = 0;
     for (int y = top; y <= bottom; y++) {
@@ -54,28 +57,15 @@
     return Rgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
-namespace {
-
-// Overlay units to fractions of a width x height window, through the display's letter box.
-void overlayToWindow(int width, int height, double& x, double& y) {
-    Rect box = Display::letterbox(width, height, Rect{0, 0, width, height});
-    // The overlay point is scaled into the letter box, shifted by the box's corner, then divided
-    // by the window size to give a fraction of the picture.
-    x = (box.x + x / Display::OVERLAY_WIDTH * box.width) / width;
-    y = (box.y + y / Display::OVERLAY_HEIGHT * box.height) / height;
-}
-
-}  // namespace
-
-Rgb Screenshot::overlayPixel(double x, double y) const {
-    overlayToWindow(width, height, x, y);
-    return pixel(x, y);
-}
+Rgb Screenshot::overlayPixel(double x, double y) const { return overlayMean(x, y, x, y); }
 
 Rgb Screenshot::overlayMean(double x0, double y0, double x1, double y1) const {
-    overlayToWindow(width, height, x0, y0);
-    overlayToWindow(width, height, x1, y1);
-    return mean(x0, y0, x1, y1);
+    const Rect box = Display::letterbox(width, height, Rect{0, 0, width, height});
+    // Each overlay coordinate is scaled into the letter box, shifted by the box's corner, then
+    // divided by the window size to give a fraction of the picture.
+    const auto across = [&](double x) { return (box.x + x / Display::OVERLAY_WIDTH * box.width) / width; };
+    const auto down = [&](double y) { return (box.y + y / Display::OVERLAY_HEIGHT * box.height) / height; };
+    return mean(across(x0), down(y0), across(x1), down(y1));
 }
 
 bool Screenshot::black(int level) const {
